The reactor tests are meant to say when a reactor is heard, but they mostly look after the loop has gone idle. A loop that spread one reactor's pending changes over several turns, or ran a due timer before delivering what was already queued, could still pass.

Please cover delivery at the level of a turn: all pending changes of a reactor in one turn, changes made by timers, changes made inside a handler (to its own store and to another), and a reactor destroyed while still queued. Existing expectations must stay at least as strict.

The file's opening comment promises to cover which functions are heard, with which keys, and when. The first two are easy to pin down with recorded call sequences. The third is weaker, because the fixture's heard() calls runUntilIdle() before it hands over what was recorded. By then, any number of turns may have passed, and the recorded list no longer tells them apart.

The coalescing test shows the gap. Its mutators leave six calls pending for one reactor, from "open" to the plain "level", and the check compares the list returned by heard(). If the loop brought "open" in one turn and "carried 7" in the next, the list would be identical and the test would pass. The documented behaviour is stricter: a turn delivers to every queued reactor all that is pending for it.

So I want a second way to read the recording: run exactly one turn, then hand over and clear the calls. ActivityManager::runTurn() does this, and by default it does not wait. With heardInOneTurn(), the coalescing test expects the same six strings in the same order, but from a single turn, and then checks that the queue is empty. That is strictly sharper than before, since no expected entry goes away.

I considered changing heard() itself to run a single turn. That would alter the meaning of every check that uses it, including those that expect nothing to arrive, where running until idle is the stronger statement. Keeping both helpers lets each test say which one it means. The comment on heard() also needs a small correction, because runUntilIdle() fires due timers as well as delivering, and that starts to matter once a test has a timer.

Timers are the first source of changes worth covering. Kem/Clock.h is already included at the top, and it says that a target in the past, 0 included, fires in the next turn. That means I need neither sleeping nor virtual time. A small ClockReactor that adds one to carried in onTime() is enough, with its target set to 0.

Take a store whose carried is 0, with the reactor bound and its "initialized" already cleared. The test sets the timer to 0 and calls carriedInc(1). In one turn, the loop should first deliver the queued change, then fire the timer, then deliver again, so the recording reads "carried 1", "carried 2". If the timer ran first, the two increments would merge and only "carried 2" would appear. After heard() alone, a loop that needed two turns for this would look the same, so the single turn matters here.

The counterpart is deliverQueued(), which the client of the state database uses between two steps of taking in a frame and which is documented to leave timers alone. With the same setup, it should record only "carried 1". When the loop then runs until idle, the list grows to "carried 1", "carried 2". I read reactor.calls directly after the first step, so the second check shows the whole sequence.

Timers also interact with coalescing. The loop fires those of one target together and delivers after them, so two timers at 0 should give a single "carried 2". Two timers at -1 and 0 have different targets, so the reactor should hear "carried 1" and then "carried 2". I use fresh timers for each case instead of setting the same ones again, because whether an equal target counts as new after firing is a question for the clock's own tests.

The second source is a handler that changes something. The hardest case is a reactor that changes the very attribute it hears. I let onCarried() record the value, add one while it is below three, and then record "done". Starting from one increment, the sequence should be "carried 1", "done", "carried 2", "done", "carried 3", "done". If the mutator called the reactor directly, "carried 2" would stand before the first "done". If the change were lost because pending state was cleared too late, the list would end after the first pair.

That test also checks that deliveredCount() rises by three. The count adds something the strings do not: it shows that each repetition came through the queue. I take the starting value after binding, so whatever binding does stays out of the comparison.

The other handler case involves two stores. A reactor on "west" answers a new slogan with carriedInc(1) on "east", which the recording reactor follows. A delivery goes to the reactors queued at its start, and what handlers queue waits for the next one. With no timer due, the first turn should record nothing and leave the queue non-empty, and the second turn should record "carried 1". Using separate stores keeps the result independent of the order in which two followers of one store are queued, which I don't want to fix in a test.

The last case is lifetime. ActivitySm has forget() for a reactor that is being destroyed, and a reactor on the stack can easily go out of scope while it is queued. The test binds one in an inner block, changes a level and sees the queue fill. After the block, the queue must be empty. A further change of that level from 1 to 2 must queue nothing either, because the store has lost its follower, and the delivered count must be what it was at the start. A pointer left in the queue would otherwise surface as a crash in some unrelated later test.

I leave stop() out. Its effect is documented to reach a run() that comes later, and the activity manager belongs to the whole process, so calling it here could influence other tests. It is probably better checked where the loop itself is tested.

The new helper types follow the style already there: small final structs, those that follow a store passing this to NotifieeConst, with a comment on what each is for. They hold a Ptr<Store> for their changes, since a const notifiee is presumably given read access only through notifier(). Only calls that the file already makes, such as carriedInc(), sloganIs() and levelIs(), and the documented functions of the loop and the clock are involved, so no other file has to change.

@@ -1,4 +1,5 @@
-// Reactors on generated classes: which of their functions are heard, with which keys, and when.
+// Reactors on generated classes: which of their functions are heard, with which keys, and when: after which
+// changes, and at which point of a turn of the loop.
 #include "Kem/Activity.h"
 #include "Kem/Clock.h"
 #include "SampleWorld.h"
@@ -59,6 +60,37 @@
    HearsThroughMiddle() : Middle(this) {}
 };
 
+// Adds one to what a store has carried when its target is reached. A target in the past is due in the next
+// turn, so the tests need not wait or move the time.
+struct AddsOnTime final : Kem::Clock::NotifieeConst {
+   explicit AddsOnTime(Kem::Ptr<Store> changed) : store(std::move(changed)) {
+      notifierIs(Kem::ActivityFacility::clock());
+   }
+   void onTime() override { store->carriedInc(1); }
+   Kem::Ptr<Store> const store;
+};
+
+// Changes the attribute that it hears in its own handler, until three is reached. "done" shows that the
+// handler came to its end before it was called again.
+struct RaisesCarried final : Store::NotifieeConst {
+   explicit RaisesCarried(Kem::Ptr<Store> changed) : NotifieeConst(this), store(std::move(changed)) {}
+   void onCarried() override {
+      calls.push_back("carried " + std::to_string(notifier()->carried()));
+      if (notifier()->carried() < 3)
+         store->carriedInc(1);
+      calls.push_back("done");
+   }
+   Kem::Ptr<Store> const store;
+   Calls calls;
+};
+
+// Answers a new slogan of the store that it follows with a change of another store.
+struct PassesOn final : Store::NotifieeConst {
+   explicit PassesOn(Kem::Ptr<Store> changed) : NotifieeConst(this), store(std::move(changed)) {}
+   void onSlogan() override { store->carriedInc(1); }
+   Kem::Ptr<Store> const store;
+};
+
 // Shows what is found of it when it is compiled.
 struct Probe final : Store::NotifieeConst {
    Probe() : NotifieeConst(this) {}
@@ -75,8 +107,14 @@
    Kem::Ptr<Store> const store = Store::make("east");
    HearsAll reactor;
 
-   // Runs every queued delivery, then hands over and clears what was recorded, so the next check
-   // starts empty.
+   // Runs a single turn of the loop, then hands over and clears what was recorded. What needs a further
+   // turn is not in it.
+   Calls heardInOneTurn() {
+      Kem::activityManager()->runTurn();
+      return std::exchange(reactor.calls, {});
+   }
+   // Runs every queued delivery and due timer, then hands over and clears what was recorded, so the
+   // next check starts empty.
    Calls heard() {
       Kem::activityManager()->runUntilIdle();
       return std::exchange(reactor.calls, {});
@@ -118,11 +156,54 @@
    // Deliveries follow attribute order, not mutator order: label is heard before level although
    // level changed first. Within level, each key comes once in order of first change, then the
    // plain form once. carried is heard once, reading 3 + 4 = 7.
-   EXPECT_THAT(heard(), ElementsAre("open", "carried 7", "label 4/wood", "level Ethernet2", "level Ethernet1",
-                                    "level"));
+   // One turn brings all of it.
+   EXPECT_THAT(heardInOneTurn(), ElementsAre("open", "carried 7", "label 4/wood", "level Ethernet2",
+                                             "level Ethernet1", "level"));
+   EXPECT_TRUE(Kem::activityManager()->activitySm().isEmpty());
    store->levelDelAll();
    // Deleting all reports each deleted key and the plain form, in no fixed order.
    EXPECT_THAT(heard(), testing::UnorderedElementsAre("level Ethernet1", "level Ethernet2", "level"));
+}
+
+TEST_F(ReactorTest, queuedChangeIsHeardBeforeADueTimerRuns) {
+   AddsOnTime timer(store);
+   reactor.notifierIs(store);
+   heard();
+   timer.timeMinIs(0);
+   store->carriedInc(1);
+   // The turn delivers, fires the timer and delivers again: the two changes are not heard as one.
+   EXPECT_THAT(heardInOneTurn(), ElementsAre("carried 1", "carried 2"));
+   EXPECT_THAT(heard(), IsEmpty()) << "a timer fires once for its target";
+}
+
+TEST_F(ReactorTest, deliveryAloneFiresNoTimer) {
+   AddsOnTime timer(store);
+   reactor.notifierIs(store);
+   heard();
+   timer.timeMinIs(0);
+   store->carriedInc(1);
+   Kem::activityManager()->deliverQueued();
+   EXPECT_THAT(reactor.calls, ElementsAre("carried 1"));
+   EXPECT_THAT(heard(), ElementsAre("carried 1", "carried 2"));
+}
+
+TEST_F(ReactorTest, timersOfOneTargetAreHeardTogether) {
+   AddsOnTime first(store), second(store);
+   reactor.notifierIs(store);
+   heard();
+   first.timeMinIs(0);
+   second.timeMinIs(0);
+   EXPECT_THAT(heard(), ElementsAre("carried 2"));
+}
+
+TEST_F(ReactorTest, timersOfTwoTargetsAreHeardApart) {
+   AddsOnTime first(store), second(store);
+   reactor.notifierIs(store);
+   heard();
+   first.timeMinIs(-1);
+   second.timeMinIs(0);
+   // Both are due at once, but there is a delivery after those of each target.
+   EXPECT_THAT(heard(), ElementsAre("carried 1", "carried 2"));
 }
 
 TEST_F(ReactorTest, childrenAndReferencesAreToldByKey) {
@@ -175,6 +256,22 @@
    EXPECT_EQ(delivered(), before + 1);
 }
 
+TEST_F(ReactorTest, reactorDestroyedWhileQueuedLeavesTheQueue) {
+   size_t const before = delivered();
+   {
+      HearsLevelsUnkeyed levels;
+      levels.notifierIs(store);
+      store->levelIs("Ethernet1", 1);
+      EXPECT_FALSE(Kem::activityManager()->activitySm().isEmpty());
+   }
+   EXPECT_TRUE(Kem::activityManager()->activitySm().isEmpty());
+   // The store has lost its follower too: a further change queues nothing.
+   store->levelIs("Ethernet1", 2);
+   EXPECT_TRUE(Kem::activityManager()->activitySm().isEmpty());
+   Kem::activityManager()->runUntilIdle();
+   EXPECT_EQ(delivered(), before);
+}
+
 TEST_F(ReactorTest, baseFollowsWhatIsDerived) {
    HearsPlace place;
    place.notifierIs(store);
@@ -216,6 +313,30 @@
    EXPECT_THAT(heard(), ElementsAre("initialized", "initialized"));
    other->levelIs("Ethernet2", 1);
    EXPECT_THAT(heard(), ElementsAre("level Ethernet2", "level"));
+}
+
+TEST_F(ReactorTest, handlerThatChangesWhatItHearsIsCalledAgain) {
+   RaisesCarried raises(store);
+   raises.notifierIs(store);
+   size_t const before = delivered();
+   store->carriedInc(1);
+   Kem::activityManager()->runUntilIdle();
+   // Each change made in the handler is a delivery of its own, after the handler has returned.
+   EXPECT_THAT(raises.calls, ElementsAre("carried 1", "done", "carried 2", "done", "carried 3", "done"));
+   EXPECT_EQ(delivered(), before + 3);
+}
+
+TEST_F(ReactorTest, whatAHandlerQueuesWaitsForTheNextTurn) {
+   auto const other = Store::make("west");
+   PassesOn passes(store);
+   passes.notifierIs(other);
+   reactor.notifierIs(store);
+   heard();
+   other->sloganIs("new");
+   // The first turn calls the handler that changes the store; this reactor was not queued when it began.
+   EXPECT_THAT(heardInOneTurn(), IsEmpty());
+   EXPECT_FALSE(Kem::activityManager()->activitySm().isEmpty());
+   EXPECT_THAT(heardInOneTurn(), ElementsAre("carried 1"));
 }
 
 TEST_F(ReactorTest, inputsThatArriveByWireTellNobody) {
